The fixed start of a document file is spelled out field by field in several places. Reading the header, writing it, and the date, time and flag checks each work from byte offsets of their own, and the check and load of the stored body length is written twice. A layout mistake in one place would go unnoticed by the others. Bring the byte-level knowledge of the header and of the length field together, so that these operations agree by construction. Results must stay exactly as they are, including for images shorter than a header, and the stored format must not change.

The 21-byte header is described more than once in this code. DocumentFileHeader is a packed struct whose members already stand in file order, and beside it there are ten offset constants, from kMagicAt to kSecondAt. ReadHeader uses them to move the fields from bytes into m_Header one at a time, and WriteHeader uses them again to move the same fields back.

The queries add a third reading of the same bytes. IsDateValid assembles the year from two GetByte calls and fetches month and day separately, IsTimeValid fetches hour, minute and second, and the two flag checks fetch one byte each. Nothing ties the year arithmetic in IsDateValid to the year arithmetic in ReadHeader, although both must treat the stored year as big-endian. They agree today, but only because the same expression is written twice.

The length field after the header has a smaller version of this problem. PrefixedLength and GetBodyLength both test that the data reaches kBodyLengthAt + 4 and then call hv::LoadBe32 at kBodyLengthAt. LoadPrefixed repeats the same sum when it decides how many bytes to read first. If the bound and the load ever diverge, a prefixed load and the length query could disagree about the same file.

The struct itself offers the way out. It is declared with a packing of 1, its size is asserted to be 21, and its members are characters, bytes and a single WORD. The file's bytes and the struct's bytes therefore differ in only one respect, the byte order of year. A copy of 21 bytes followed by setting year from its two stored bytes is a complete decoder, and the reverse is a complete encoder. kYearAt is then the only header offset that the code still needs by name.

I put this in local functions in the unnamed namespace: DecodeHeader, EncodeHeader, a small DecodeImageHeader for the buffer case, and StoredBodyLength. They cannot be members, because that would need a declaration in the shared header, and nobody outside has to call them. The public virtual functions keep their signatures, so the derived document types and the tests compile as before.

An alternative is to let the queries look at m_Header, which already holds decoded values. I reject it because the queries answer about m_Image, and the two can differ: a caller may fill m_Header before a save while the image still holds the previous file. Another alternative is to cast the image pointer to DocumentFileHeader and read through it. That leaves the year in file order for whoever forgets to swap it, which is exactly the kind of mistake I want to rule out, so a decoded copy is better.

Short images need care. Today the flag checks only ask for a non-empty image, and GetByte answers 0 at or past the end. An image of 5 bytes whose last byte is 1 therefore reports the first flag as set. If the decoder demanded 21 bytes, that answer would change. DecodeHeader therefore takes a count, copies at most 21 bytes into a zeroed array and decodes from there, so that a missing byte reads as 0, just as GetByte gives it.

With that rule the flag checks no longer need their own length test. An empty image decodes to a header of zeros, and 0 is not 1, so both still answer FALSE. The null pointer of an empty buffer is handled inside DecodeHeader, which skips the copy when bytes is null. HasClassEntry still comes first in each check, so a type that overrides it keeps its influence.

The length checks in IsDateValid and IsTimeValid must stay. For the date the zeros would fail anyway, because a year of 0 is below 1996. For the time they would pass: hour, minute and second of 0 lie within 23, 59 and 59, so an image of 5 bytes would suddenly have a valid time. I keep the comparison with kDocumentHeaderSize in front of the decoding in both functions.

ReadHeader also keeps its condition on the image, even when src is given, since that is its present contract. It passes kDocumentHeaderSize as the count in both cases. For the image this is safe after the length check, and an explicit source is documented to hold 21 bytes. WriteHeader still refuses a null dst before it calls EncodeHeader, and it still writes exactly 21 bytes.

Take a header whose bytes 14 to 20 are 07 CC 0C 1F 17 3B 3A. Under the present lines ReadHeader computes 0x07 shifted left by 8 combined with 0xCC, which is 1996, and stores month 12, day 31 and the time 23:59:58. IsDateValid repeats the computation and answers TRUE. Under the new lines DecodeHeader computes the same 1996 in each call, ReadHeader assigns the whole struct to m_Header, and IsDateValid tests the values decoded from the image. Writing that header gives 07 CC again from EncodeHeader, whatever the byte order of the host, because both year bytes are set explicitly after the copy.

For the length field, take 25 leading bytes that end in 00 00 00 64 and a file size of 125. The present PrefixedLength loads 100 and returns 21 + 100 + 4 = 125. With a file size of 124 the total exceeds the file and the result is 0. StoredBodyLength returns the same 100 in both cases, and the comparison with the file size stays in PrefixedLength. For fewer than 25 bytes or a null pointer it returns 0, which PrefixedLength already turns into 0 and which GetBodyLength already gives for a short image. Its count is 64 bits wide, since PrefixedLength passes a file size that may not fit in a DWORD.

I leave the sum in PrefixedLength as it is, because it describes the whole prefix rather than the position of a field, and its comment explains it in those terms. The range limits in the date check also stay, including the acceptance of day 31 in any month. Tightening that would change which documents count as valid, and it has nothing to do with where the bytes are decoded.

The tests should pin a round trip: 21 distinct bytes read by ReadHeader and written by WriteHeader must come back identical, with a year whose two bytes differ so that a missing swap shows. A second case should use a 5-byte image ending in 1, for which the first flag is set, the second is not, and both the date and the time are invalid. A third should check that GetBodyLength gives 0 at 24 bytes and the stored number at 25. All of these describe present behaviour, so they hold before the change as well as after it.

@@ -22,22 +22,44 @@
 namespace {
 
 using hv::documents::PrefixedFileStart;
-constexpr DWORD kMagicAt = offsetof(DocumentFileHeader, magic);
-constexpr DWORD kFirstFlagAt = offsetof(DocumentFileHeader, firstFlag);
-constexpr DWORD kSecondFlagAt = offsetof(DocumentFileHeader, secondFlag);
-constexpr DWORD kTypeBytesAt = offsetof(DocumentFileHeader, typeBytes);
 constexpr DWORD kYearAt = offsetof(DocumentFileHeader, year); // big-endian in the file
-constexpr DWORD kMonthAt = offsetof(DocumentFileHeader, month);
-constexpr DWORD kDayAt = offsetof(DocumentFileHeader, day);
-constexpr DWORD kHourAt = offsetof(DocumentFileHeader, hour);
-constexpr DWORD kMinuteAt = offsetof(DocumentFileHeader, minute);
-constexpr DWORD kSecondAt = offsetof(DocumentFileHeader, second);
 constexpr DWORD kBodyLengthAt = offsetof(PrefixedFileStart, bodyLength);
+constexpr DWORD kBodyLengthEnd = kBodyLengthAt + sizeof(PrefixedFileStart::bodyLength);
 constexpr DWORD kFirstPrefixWordAt = offsetof(PrefixedFileStart, firstPrefixWord);
 constexpr DWORD kSecondPrefixWordAt = offsetof(PrefixedFileStart, secondPrefixWord);
 // The length has to follow the header directly, because PrefixedLength adds header, length field
 // and content as 21 + 4 + L.
 static_assert(kBodyLengthAt == kDocumentHeaderSize);
+
+// The header from the first `count` bytes of a file. DocumentFileHeader is packed and in file
+// order, so only the year needs turning: 07 CC gives 0x07CC = 1996. Bytes that the source does not
+// have read as 0, as CByteBuffer::GetByte gives them; callers that need a whole header check the
+// length themselves.
+DocumentFileHeader DecodeHeader(const BYTE* bytes, DWORD count) {
+    BYTE raw[kDocumentHeaderSize] = {};
+    if (bytes) std::memcpy(raw, bytes, count < kDocumentHeaderSize ? count : kDocumentHeaderSize);
+    DocumentFileHeader header;
+    std::memcpy(&header, raw, sizeof header);
+    header.year = static_cast<WORD>(raw[kYearAt] << 8 | raw[kYearAt + 1]);
+    return header;
+}
+
+DocumentFileHeader DecodeImageHeader(const CByteBuffer& image) {
+    return DecodeHeader(image.GetData(), image.GetLength());
+}
+
+// The reverse of DecodeHeader; dst must have room for 21 bytes.
+void EncodeHeader(const DocumentFileHeader& header, BYTE* dst) {
+    std::memcpy(dst, &header, sizeof header);
+    dst[kYearAt] = static_cast<BYTE>(header.year >> 8);
+    dst[kYearAt + 1] = static_cast<BYTE>(header.year);
+}
+
+// The number stored after the header, or 0 when `count` bytes do not reach its end.
+DWORD StoredBodyLength(const BYTE* bytes, uint64_t count) {
+    if (!bytes || count < kBodyLengthEnd) return 0;
+    return hv::LoadBe32(bytes + kBodyLengthAt);
+}
 
 } // namespace
 
@@ -248,8 +270,7 @@
 // The caller must supply 25 readable bytes whenever fileSize is 25 or more. L = 100 gives 21 + 100
 // + 4 = 125, and a file of 124 bytes gives 0.
 uint64_t CBasePelloryFile::PrefixedLength(const BYTE* first25, uint64_t fileSize) {
-    if (!first25 || fileSize < kBodyLengthAt + 4) return 0;
-    const uint64_t length = hv::LoadBe32(first25 + kBodyLengthAt);
+    const uint64_t length = StoredBodyLength(first25, fileSize);
     if (length == 0) return 0;
     // In 64 bits: 21 + L + 4 must not wrap, and must lie inside the file.
     const uint64_t total = kDocumentHeaderSize + length + 4;
@@ -276,7 +297,7 @@
     CByteBuffer first;
     {
         CWholeFile file(path);
-        if (!file.IsOpen() || FAILED(file.ReadAll(kBodyLengthAt + 4))) return FALSE;
+        if (!file.IsOpen() || FAILED(file.ReadAll(kBodyLengthEnd))) return FALSE;
         first.Swap(file.m_Contents);
     }
     // Lets GetBodyLength, which looks at the image, see the length field; LoadImage later replaces
@@ -304,19 +325,8 @@
 BOOL CBasePelloryFile::ReadHeader(const BYTE* src) {
     // Applies to the image even when src is given.
     if (m_Image.GetLength() < kDocumentHeaderSize) return FALSE;
-    const BYTE* from = src ? src : m_Image.GetData();
-    std::memcpy(m_Header.magic, from + kMagicAt, sizeof m_Header.magic);
-    m_Header.firstFlag = from[kFirstFlagAt];
-    m_Header.secondFlag = from[kSecondFlagAt];
-    std::memcpy(m_Header.typeBytes, from + kTypeBytesAt, sizeof m_Header.typeBytes);
-    // The high byte comes first: 07 CC gives 0x07CC = 1996. No field is range-checked here;
-    // IsDateValid and IsTimeValid do that on the image.
-    m_Header.year = static_cast<WORD>(from[kYearAt] << 8 | from[kYearAt + 1]);
-    m_Header.month = from[kMonthAt];
-    m_Header.day = from[kDayAt];
-    m_Header.hour = from[kHourAt];
-    m_Header.minute = from[kMinuteAt];
-    m_Header.second = from[kSecondAt];
+    // No field is range-checked here; IsDateValid and IsTimeValid do that on the image.
+    m_Header = DecodeHeader(src ? src : m_Image.GetData(), kDocumentHeaderSize);
     return TRUE;
 }
 
@@ -324,47 +334,39 @@
 // 07 E8.
 BOOL CBasePelloryFile::WriteHeader(BYTE* dst) const {
     if (!dst) return FALSE;
-    std::memcpy(dst + kMagicAt, m_Header.magic, sizeof m_Header.magic);
-    dst[kFirstFlagAt] = m_Header.firstFlag;
-    dst[kSecondFlagAt] = m_Header.secondFlag;
-    std::memcpy(dst + kTypeBytesAt, m_Header.typeBytes, sizeof m_Header.typeBytes);
-    dst[kYearAt] = static_cast<BYTE>(m_Header.year >> 8);
-    dst[kYearAt + 1] = static_cast<BYTE>(m_Header.year);
-    dst[kMonthAt] = m_Header.month;
-    dst[kDayAt] = m_Header.day;
-    dst[kHourAt] = m_Header.hour;
-    dst[kMinuteAt] = m_Header.minute;
-    dst[kSecondAt] = m_Header.second;
+    EncodeHeader(m_Header, dst);
     return TRUE;
 }
 
 BOOL CBasePelloryFile::IsDateValid() const {
     if (!HasClassEntry() || m_Image.GetLength() < kDocumentHeaderSize) return FALSE;
-    const unsigned year = m_Image.GetByte(kYearAt) << 8 | m_Image.GetByte(kYearAt + 1);
-    const unsigned month = m_Image.GetByte(kMonthAt), day = m_Image.GetByte(kDayAt);
+    const DocumentFileHeader header = DecodeImageHeader(m_Image);
     // Each part is tested on its own, so day 31 passes in any month.
-    return year >= 1996 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return header.year >= 1996 && header.year <= 9999 && header.month >= 1 && header.month <= 12 &&
+           header.day >= 1 && header.day <= 31;
 }
 
 BOOL CBasePelloryFile::IsTimeValid() const {
+    // The length check matters here: the zeros decoded for missing bytes would pass as midnight.
     if (!HasClassEntry() || m_Image.GetLength() < kDocumentHeaderSize) return FALSE;
-    return m_Image.GetByte(kHourAt) <= 23 && m_Image.GetByte(kMinuteAt) <= 59 && m_Image.GetByte(kSecondAt) <= 59;
+    const DocumentFileHeader header = DecodeImageHeader(m_Image);
+    return header.hour <= 23 && header.minute <= 59 && header.second <= 59;
 }
 
 BOOL CBasePelloryFile::IsFirstFlagSet() const {
-    // Only the value 1 counts as set; 0 and 2 to 255 do not.
-    return HasClassEntry() && m_Image.GetLength() && m_Image.GetByte(kFirstFlagAt) == 1;
+    // Only the value 1 counts as set; 0 and 2 to 255 do not. An image that ends before the flag
+    // decodes to 0 there, so no length check is needed.
+    return HasClassEntry() && DecodeImageHeader(m_Image).firstFlag == 1;
 }
 
 BOOL CBasePelloryFile::IsSecondFlagSet() const {
-    return HasClassEntry() && m_Image.GetLength() && m_Image.GetByte(kSecondFlagAt) == 1;
+    return HasClassEntry() && DecodeImageHeader(m_Image).secondFlag == 1;
 }
 
 // Gives the stored number without comparing it with the image's size. The result 0 can mean a
 // short image or a stored zero.
 DWORD CBasePelloryFile::GetBodyLength() const {
-    if (m_Image.GetLength() < kBodyLengthAt + 4) return 0;
-    return hv::LoadBe32(m_Image.GetData() + kBodyLengthAt);
+    return StoredBodyLength(m_Image.GetData(), m_Image.GetLength());
 }
 
 HRESULT CBasePelloryFile::GetPrefixWords(CByteBuffer& firstWord, CByteBuffer& secondWord) const {
